Taking the part of a solid by colour does more work than it needs to. poSubsetByColors tests the colour of every triangle twice, looks up the corners of the kept triangles twice, and builds the UV, position and vertex colour arrays by many tiny insertions. On a large mesh with a small selection, most of that time goes to triangles that are not in the result. Please make the extraction cheaper for big multi-coloured solids. The result must stay identical: same triangle order, vertex numbering, attributes and null results.

poSubsetByColors goes through all triangles twice. The first loop calls bKeep for each triangle, counts the kept ones and numbers their vertices in order of first use. The second loop calls bKeep again for each triangle and then copies the data of the kept ones. Each call reads aTriangleColorIndices[t], checks it against the size of abSelected and reads the flag. The answer cannot change between the two loops, so the second round of tests is pure repetition.

The corners are handled twice as well. The first loop reads aTriangles for each kept corner to decide whether the vertex needs a new number. The second loop reads the same aTriangles entry again and looks it up in anNewVertex to get that number. The lookup in anNewVertex is the expensive part on a big mesh, because vertex indices jump around and the table has one entry per vertex of the whole solid. At the moment the first loop finishes with a corner, its new number is already known and could be stored.

The third cost is how the float arrays grow. UVs arrive through one range insert of six floats per triangle, positions through one of three floats per vertex, and colours through one of four. Each insert is a general operation that has to check capacity and update the vector's end for a handful of floats. The constructor only receives a vertex and a triangle capacity, so it probably reserves nothing for optional arrays such as UVs and vertex colours, and those then reallocate several times as they grow. By the time the copying starts, all the final sizes are known.

I want the colour decision made once and remembered. A single scan over the colour indices collects the kept triangle numbers in anKeptTriangles, in ascending order, and both later loops run over that list. When a selection covers a small part of the mesh, those loops then cost in proportion to the subset and not to the whole solid. The alternative is to store one flag per triangle, but then the later loops would still have to visit every triangle to read the flags. The list costs four bytes per kept triangle while it grows, plus the usual spare capacity, and it is released when the function returns.

To store each corner as soon as it is numbered, the new solid has to exist before the renumbering loop. At that point the triangle count is known but the vertex count is not. The header describes the constructor arguments as capacity hints only, so I can pass zero for the vertices and the exact count for the triangles. The vertex arrays get their size after the renumbering, when anKeptVertices is complete. I prefer this to a temporary corner array, which would have to be moved or copied into the solid afterwards, and to a guessed upper bound for the vertices, which could reserve far more than a small subset uses.

For the floats I resize the destination once and let std::copy_n write each run through a pointer that it returns advanced by the run length. The header algorithm is already included for std::min, so this needs nothing new. Resizing zero-fills the memory before it is overwritten, which is a small linear cost compared with a range insert per vertex. The vertex normals are single elements, so a reserve to the final count is enough for them.

abSelected also becomes a vector of bytes. With std::vector<bool> each read has to isolate one bit, and the scan now does little besides that read. This is a minor gain next to the other two, but the table has only one entry per colour, so the extra memory does not matter.

Take four triangles with colour indices 0, 1, 0, 2, a table of three colours, and a selection of the first colour only. Today bKeep runs eight times, and the six kept corners are read from aTriangles in both loops. With the new code the colour test runs four times, anKeptTriangles becomes 0, 2, and the six corners are read once. If those two triangles are (7, 2, 9) and (2, 7, 4), both versions give (0, 1, 2) and (1, 0, 3) with anKeptVertices holding 7, 2, 9, 4. The positions are twelve floats: four inserts today, one resize and four short copies afterwards.

A selected colour that is in the table but used by no triangle still has to give a null result. Today the function allocates and fills anNewVertex for every vertex before it finds that out. The check can now follow the scan directly, so this case returns before the vertex table or the new solid is created. An index beyond the table, say 5 with three colours, still counts as not selected, because the bounds check moves into the scan unchanged.

The optional arrays need some care. A solid without UVs or vertex colours must give a subset where those arrays are empty too, because empty means absent. So their size is zero when the source array is empty, and the pointers into them are never written through. The order of the output cannot change either: the list is ascending, and the vertices are still copied in the order of their new numbers.

Callers rely on the null result for unmatched colours and on names matching in any letter case, and neither changes. A test should pin the exact arrays of a subset whose kept triangles are not adjacent in the source and share vertices, with UVs and vertex colours present, and once more without them. It should also cover a listed colour that no triangle uses and an index outside the table. A timing assertion would only be fragile, so I would leave speed out of the tests.

@@ -12,7 +12,8 @@
     // A null result means nothing to show for these colours; callers must test for it.
     if (aTriangleColors.empty() || aTriangleColorIndices.empty())
         return nullptr;
-    std::vector<bool> abSelected(aTriangleColors.size(), false);
+    // Bytes and not vector<bool>, because the table is read once per triangle.
+    std::vector<uint8_t> abSelected(aTriangleColors.size(), 0);
     size_t nSelected = 0;
     for (size_t i = 0; i < aTriangleColors.size(); ++i)
     {
@@ -29,21 +30,28 @@
         return poTransformed(TY44Matrix<float>());
 
     const uint32_t nTriangles = std::min<uint32_t>(nTriangleCount(), uint32_t(aTriangleColorIndices.size()));
-    auto bKeep = [&](uint32_t t)
+    // The kept triangles in ascending order: the colour test runs once per triangle, and the loops
+    // below visit no dropped ones.
+    std::vector<uint32_t> anKeptTriangles;
+    for (uint32_t t = 0; t < nTriangles; ++t)
     {
         const uint32_t nIndex = aTriangleColorIndices[t];
         // An index beyond the colour table counts as not selected.
-        return nIndex < abSelected.size() && abSelected[nIndex];
-    };
+        if (nIndex < abSelected.size() && abSelected[nIndex])
+            anKeptTriangles.push_back(t);
+    }
+    // A colour can be listed in the table without any triangle using it.
+    if (anKeptTriangles.empty())
+        return nullptr;
+
+    // The vertex count is known only after the renumbering, so the vertex arrays are sized then.
+    auto poSolid = std::make_shared<CSolid>(0u, uint32_t(anKeptTriangles.size()));
+    CSolid& o = *poSolid;
     // Kept vertices numbered in the order of first use.
     std::vector<uint32_t> anNewVertex(nVertexCount(), STriangleInfo::nNone);
     std::vector<uint32_t> anKeptVertices;
-    uint32_t nKeptTriangles = 0;
-    for (uint32_t t = 0; t < nTriangles; ++t)
+    for (uint32_t t : anKeptTriangles)
     {
-        if (!bKeep(t))
-            continue;
-        ++nKeptTriangles;
         for (int j = 0; j < 3; ++j)
         {
             const uint32_t v = aTriangles[3 * size_t(t) + j];
@@ -54,43 +62,42 @@
                 anNewVertex[v] = uint32_t(anKeptVertices.size());
                 anKeptVertices.push_back(v);
             }
+            o.aTriangles.push_back(anNewVertex[v]);
         }
     }
-    // A colour can be listed in the table without any triangle using it.
-    if (nKeptTriangles == 0)
-        return nullptr;
 
-    auto poSolid = std::make_shared<CSolid>(uint32_t(anKeptVertices.size()), nKeptTriangles);
-    CSolid& o = *poSolid;
     // Dropping neighbours can open edges, so the subset does not inherit the claim of being
     // closed.
     o.bWatertight = false;
     o.bFuzzyVoxelization = false;
     // The whole table is copied so that the colour indices stay valid without renumbering.
     o.aTriangleColors = aTriangleColors;
+    // The float arrays get their final size first and are then filled through a running pointer.
     const bool bUVs = !aTriangleUVs.empty();
-    for (uint32_t t = 0; t < nTriangles; ++t)
+    o.aTriangleUVs.resize(bUVs ? 6 * anKeptTriangles.size() : 0);
+    float* pfUV = o.aTriangleUVs.data();
+    for (uint32_t t : anKeptTriangles)
     {
-        if (!bKeep(t))
-            continue;
-        for (int j = 0; j < 3; ++j)
-            o.aTriangles.push_back(anNewVertex[aTriangles[3 * size_t(t) + j]]);
         o.aTriangleColorIndices.push_back(aTriangleColorIndices[t]);
         // Corner positions and order are unchanged, so a cached normal or area still holds.
         o.aTriangleInfos.push_back(t < aTriangleInfos.size() ? aTriangleInfos[t] : STriangleInfo());
         if (bUVs)
-            o.aTriangleUVs.insert(o.aTriangleUVs.end(), aTriangleUVs.begin() + 6 * size_t(t),
-                                  aTriangleUVs.begin() + 6 * size_t(t) + 6);
+            pfUV = std::copy_n(aTriangleUVs.begin() + 6 * size_t(t), 6, pfUV);
     }
+    const size_t nKeptVertices = anKeptVertices.size();
+    const bool bVertexColors = !aVertexColors.empty();
+    o.aVertices.resize(3 * nKeptVertices);
+    o.aVertexColors.resize(bVertexColors ? 4 * nKeptVertices : 0);
+    o.aVertexNormals.reserve(aVertexNormals.empty() ? 0 : nKeptVertices);
+    float* pfVertex = o.aVertices.data();
+    float* pfColor = o.aVertexColors.data();
     // Runs in the order of the new numbers, so each vertex lands at the index its triangles
     // already use.
     for (uint32_t v : anKeptVertices)
     {
-        o.aVertices.insert(o.aVertices.end(), aVertices.begin() + 3 * size_t(v),
-                           aVertices.begin() + 3 * size_t(v) + 3);
-        if (!aVertexColors.empty())
-            o.aVertexColors.insert(o.aVertexColors.end(), aVertexColors.begin() + 4 * size_t(v),
-                                   aVertexColors.begin() + 4 * size_t(v) + 4);
+        pfVertex = std::copy_n(aVertices.begin() + 3 * size_t(v), 3, pfVertex);
+        if (bVertexColors)
+            pfColor = std::copy_n(aVertexColors.begin() + 4 * size_t(v), 4, pfColor);
         // These normals still include the dropped triangles' share, so shading along a cut matches
         // the whole solid.
         if (!aVertexNormals.empty())
